Verifying a workload definition says nothing when a collection setting holds a number that cannot work. A Prometheus endpoint with port 0 or 70000 passes, and so does a negative interval on an endpoint or on the stats, netstats or nettable collection. The workload owner then gets no hint why data is missing.

Please report a Prometheus port outside 1 to 65535 and a negative interval on any of these collections, each against the setting's own path and value. Collections that are switched off should stay quiet, and a zero interval should still be accepted. The stats, netstats and nettable intervals should be checked for container groups as well.

The only thing `prometheus` asks about the port is whether the leaf is set. `if (!x.Port)` tests the shared pointer and not the number behind it, so a port of 0 or 70000 counts as present and the method goes on to the scheme. No TCP endpoint can be scraped on either number, so this is the kind of setting that verification exists to list. The interval is in a similar position: it is a `Leaf<Duration>` on the endpoint, and the same type of leaf exists on `Stats`, `NetStats` and `NetTable`. The opening comment describes a pass over log settings, volumes and Prometheus endpoints, and the statistics collections have no part in it.

For the port, the natural place is an `else if` on the existing test. A missing port and an impossible port are exclusive, and the `else` guarantees that the pointer is set before I dereference it. The missing case has to blame some other leaf through `firstSetLeaf`, but here the port leaf itself is at fault, so the problem goes to `p + "-port"` with `x.Port`. Both ends, 1 and 65535, are accepted.

For intervals I want one check with one wording, because four records carry the same kind of leaf. A small `interval` method takes the path prefix, a text that says whose interval it is, and the leaf. The endpoint passes its quoted name in that text, and the other three records pass their section name. A `collection` template on top of it returns early when the record's `Disabled` leaf is true, since a collection that is off has no use for its interval. A template fits because the three statistics records are separate types that share the `Interval` and `Disabled` member names but no base that declares them.

I report only values below zero. A zero interval may well be read as "use the default" by the code that schedules the collection, and I would have to check that before calling it an error. A negative duration has no sensible reading as a period, so it is safe to report. An unset leaf is skipped by the pointer test at the start of the condition.

The three statistics checks go ahead of the early return for a non-empty `group`. That return exists because volumes and endpoints belong to the pod, and the comment above it says that a container's definition merely inherited them. Statistics settings are not covered by that reason, so a container's own interval deserves a check. They also sit after the block for the log streams and not inside it, so that switching logs off does not hide a bad stats interval. The new problems therefore come after those of the logs and before those of the volumes.

Take an endpoint named `web` with port 70000 and interval -1m30s. At present the port test is false because the leaf is set, and neither number produces a problem. With the new checks there are two: `prometheus.web-port` with `prometheus endpoint "web": port 70000 is outside 1 to 65535`, and `prometheus.web-interval` with `prometheus endpoint "web": interval -1m30s is negative`. Likewise, a stats interval of -5s yields nothing today and becomes `stats-interval` with `stats: interval -5s is negative`, whether or not the group is empty.

The other message templates live in `verify_messages`, in the header. I keep the two new ones next to the `msg` alias in the unnamed namespace, because nothing outside these checks needs them and the header can stay as it is. They go through `problemError` like most of the others, so the placeholders must match the arguments at run time: three for the port and two for the interval. The opening comment has to mention the statistics intervals, or it would no longer describe the pass correctly.

A test should pin the port at 0, 1, 65535 and 65536, where the first and last are reported and the middle two are not. For intervals it should cover minus one nanosecond, zero and an unset leaf on each of the four records, and a negative interval on a disabled collection, which stays silent. It should also verify a container group with a negative stats interval, and a definition whose logs are disabled, since both depend on where the calls stand. Comparing the leaf in `Ptr` with the one that was set matters too, because the annotation parser relies on that identity to find the responsible annotation.

@@ -1,7 +1,8 @@
 /*
  * Walks a workload definition and turns each setting that cannot take effect into a Problem,
- * without changing the definition. VerifyDefinition drives one verifier over the log settings,
- * then, for an empty group, over the volumes and the Prometheus endpoints. The checks pass their
+ * without changing the definition. VerifyDefinition drives one verifier over the log settings and
+ * the intervals of the statistics collections, then, for an empty group, over the volumes and the
+ * Prometheus endpoints. The checks pass their
  * findings to add, which drops a repeated pair of leaf and message, so the order of the calls
  * decides which path a shared leaf is reported under. Where something required is missing, the
  * checks blame a leaf that is set, found through firstOf or by walking the record with
@@ -27,6 +28,14 @@
 
 namespace msg = verify_messages;
 using core::text::Quote;
+
+// Templates that only the checks below use; the first argument of kIntervalNegative says whose
+// interval it is.
+constexpr std::string_view kIntervalNegative = "{}: interval {} is negative";
+constexpr std::string_view kPrometheusPortRange = "prometheus endpoint {}: port {} is outside 1 to {}";
+
+// The highest TCP port.
+constexpr int64_t kPortCeiling = 65535;
 
 // The arguments are handed to fmt as lvalues, and vformat builds the string within the same
 // expression, so temporaries passed by callers live long enough. The template is read at run time,
@@ -201,11 +210,30 @@
     }
   }
 
+  // The interval of something collected periodically; `what` names it in the message. Zero is not
+  // reported, only a value below it.
+  void interval(const std::string& p, const std::string& what, const Leaf<Duration>& every) {
+    if (every && every->count() < 0)
+      add(p + "-interval", every, problemError(kIntervalNegative, what, core::text::FormatDuration(*every)));
+  }
+
+  // A statistics record of the definition, which is any record with Interval and Disabled. Its
+  // annotation name serves as the path and in the message. One that is off has no use for its
+  // interval, so nothing is reported for it.
+  template <typename R>
+  void collection(const std::string& name, const R& r) {
+    if (isTrue(r.Disabled)) return;
+    interval(name, name, r.Interval);
+  }
+
   void prometheus(const std::string& p, const std::string& n, const DefinitionPrometheus& x) {
     if (!x.Port) {
       auto [path, leaf] = firstSetLeaf(p, x);
       add(std::move(path), std::move(leaf), problemError(msg::kPrometheusNoPort, Quote(n)));
-    }
+    } else if (*x.Port < 1 || *x.Port > kPortCeiling) {
+      add(p + "-port", x.Port, problemError(kPrometheusPortRange, Quote(n), *x.Port, kPortCeiling));
+    }
+    interval(p, "prometheus endpoint " + Quote(n), x.Interval);
     // The comparison is exact, so "HTTPS" is reported.
     if (x.Scheme && *x.Scheme != "http" && *x.Scheme != "https")
       add(p + "-scheme", x.Scheme, problemError(msg::kPrometheusScheme, Quote(n), Quote(*x.Scheme)));
@@ -356,6 +384,12 @@
     v.sharedOnly("stderr-logs", d.StdErr.Logs);
   }
 
+  // A container may set these for itself, so they are checked whatever the group, and whether or
+  // not its logs are collected.
+  v.collection("stats", d.Stats);
+  v.collection("netstats", d.NetStats);
+  v.collection("nettable", d.NetTable);
+
   // Volumes and endpoints belong to the pod: a container's definition only
   // inherited them.
   if (!group.empty()) return v.take();
